INT 1Ah functions 03h (set time) and 05h (set date) accept register bytes that are not valid BCD. A malformed value can silently set the clock to a different time or date and still report success. Such requests should fail with carry set and leave the clock alone.

Functions 03h and 05h take their values as packed BCD and pass each byte through `fromBcd`, which computes the high nibble times 10 plus the low nibble. That is correct only while both nibbles are at most 9, and nothing checks that they are. The only refusal comes from `setTime` and `setDate`, which see the decoded numbers. By then a malformed byte may look like an ordinary value, so carry comes back clear.

For example, a program that calls function 03h with CH = 1Ah, CL = 30h and DH = 00h gets hour 1 * 10 + 10 = 20 today, so the clock goes to 20:30:00 and the call reports success. Function 05h has the same problem: CH = 1Ah with CL = 24h decodes to 20 * 100 + 24 = 2024, a year that `setDate` accepts. With the check in place, both calls return with carry set, and neither `setTime` nor `setDate` is reached. A valid request such as CH = 20h, CL = 30h, DH = 00h still decodes to 20:30:00 as before.

The check has to look at the raw byte, because the decoded number no longer shows whether it came from 1Ah or 20h. Tightening the range checks in the clock therefore cannot help. I could make `fromBcd` return some impossible number for bad input, but the century and year are multiplied and added before `setDate` sees them, so that would depend on the arithmetic never producing a plausible year. A small `isBcd` predicate tested before decoding is clearer, and carry is already how these functions report a refusal.

Function 03h should check only CH, CL and DH, since it does not use DL and a caller may leave anything there. Function 05h uses all four bytes, so it checks all four. Tests should pin down a bad low nibble in each byte that is used, confirm that carry is set and the clock has not moved, and confirm that function 03h still succeeds with an arbitrary DL.

@@ -34,6 +34,9 @@
 
 // Packs two decimal digits, so v must be 0 to 99: 59 gives 5 << 4 | 9 = 59h.
 uint8_t toBcd(unsigned v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
+// True when both digits are decimal. Check before fromBcd, which turns 1Ah into 20 just as it does
+// 20h, so a malformed byte can no longer be told from a good one afterwards.
+bool isBcd(uint8_t v) { return (v >> 4) <= 9 && (v & 0x0F) <= 9; }
 unsigned fromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
 
 void writeRom() {
@@ -183,6 +186,11 @@
         return;
     }
     case 0x03:
+        // DL is not used here, so whatever it holds is no reason to refuse.
+        if (!isBcd(r.ch()) || !isBcd(r.cl()) || !isBcd(r.dh())) {
+            r.setCarry(true);
+            return;
+        }
         // Carry is the inverse of setTime's result, so a refused time comes back with carry set.
         r.setCarry(!setTime(uint8_t(fromBcd(r.ch())), uint8_t(fromBcd(r.cl())),
                             uint8_t(fromBcd(r.dh())), 0));
@@ -199,6 +207,10 @@
         return;
     }
     case 0x05:
+        if (!isBcd(r.ch()) || !isBcd(r.cl()) || !isBcd(r.dh()) || !isBcd(r.dl())) {
+            r.setCarry(true);
+            return;
+        }
         r.setCarry(!setDate(uint16_t(fromBcd(r.ch()) * 100 + fromBcd(r.cl())),
                             uint8_t(fromBcd(r.dh())), uint8_t(fromBcd(r.dl()))));
         return;
